Reading, writing and pre-checking tree values are work that probably runs on every request, so those functions are the likely ones to be tuned for speed. The tests do not yet guard that work well enough. nestedDeeperThan and isEmptyTreeValue have no checks here. Nothing says that a lookup gives back the node inside the tree. Several writes are also unchecked: setting a value beside siblings, pruning that stops at an ancestor below the root, and removing the root or removing from an empty tree. Please cover these, with expectations that hold for the program as it stands.

The functions under test are the ones a server or client cache probably calls for each read and write, which makes them the natural target for speed work. This file only tests them, so making the tests themselves faster would gain nothing useful. What helps here is to pin the results that a faster version could plausibly get wrong. I therefore add cases and leave the existing checks as they are.

The clearest gap is the pair of cheap checks declared in common/TreeValue.h. nestedDeeperThan works on a value as written, before lists become objects, and it promises to look no deeper than its limit. isEmptyTreeValue is true for null and for empty objects and lists. The depth checks next to where the new tests go use treeValueError, which expects a normalized value, so they say nothing about lists.

For nestedDeeperThan I use {"k":[{"k":1}]} and [[[1]]]. In both, the scalar lies three levels below the value's own node, and the innermost non-empty container lies two levels below it. A limit of 3 must therefore give false and a limit of 1 must give true. I leave out a limit of 2, because the header describes the rule once by the container's level and once by the leaf's, and the two wordings can be read differently at exactly that limit. The behaviour there still has to be checked in the implementation before a test fixes it.

Four more depth inputs cover likely shortcuts. In {"a":1,"b":{"c":{"d":1}},"e":2} the deep branch sits between shallow siblings, so a check that follows just the first or the last child misses it. In {"k":{}} and {"k":[]} the only non-empty container is the value itself, so a limit of 1 must give false. A bare scalar has no levels at all, so even a limit of 0 accepts it. For isEmptyTreeValue, the false results matter as much as the true ones: 0 and false are real values, and treating them as empty would lose data.

The FindsNodes test compares the value at /a/b with 1, which an equal copy would also satisfy. The header says that the function returns the node inside root, and that is what keeps a read cheap. For {"a":{"b":1}}, looking up /a must now yield the address of root.at("a"), and the root path must yield the address of root itself. The neighbouring check on a null tree still expects nullptr for the root path, so the two together show both outcomes for that path. I also look up a leaf holding 0, since a found node must not be confused with an absent one.

The write table needs cases where pruning has to stop partway. Among the removal rows beside the root row, "remove the last child leaves nothing" empties the whole tree, while "remove keeps siblings" never empties a parent. Taking /a/b/c out of {"a":{"b":{"c":1},"d":2}} does both: b becomes empty and goes, but a still holds d. The result must be {"a":{"d":2}}. A loop that prunes one level too many would give null instead. A similar row leaves false as the only remaining child, which must keep its parent alive.

The other rows cover setting and the ends of the tree. Writing 2 at /a/c in {"a":{"b":1}} must give {"a":{"b":1,"c":2}}, so a write that rebuilds the path cannot lose b. Writing null at the root must leave null, and removing /a/b from a null tree must also leave null rather than create empty parents. These rows run through the existing loop, which copies each starting tree and compares the result, so no new harness is needed.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Comparing node addresses is the one cost-related property that can be tested exactly. The opening comment also has to mention the two cheap checks, since it describes what this file covers.

@@ -2,7 +2,8 @@
  * Checks the one form in which tree values are kept: scalars, or objects without nulls, empty
  * children or lists. normalizedTreeValue brings a written value into that form, and treeValueError
  * reports keys and depths that are not allowed. writeTreeValue changes a tree in place and must
- * leave it in the same form, and findTreeValue reads nodes back by path.
+ * leave it in the same form, and findTreeValue reads nodes back by path. nestedDeeperThan and
+ * isEmptyTreeValue are cheap checks that need no normalizing first.
  */
 #include "common/TreeValue.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(treeValueError(deep, 2), "value is nested deeper than 32 keys");
 }
 
+TEST(TreeValue, JudgesNestingAsWritten)
+{
+    // Lists count as levels just as objects do, so both values hold their scalar three levels down.
+    const json mixed = json::parse(R"({"k":[{"k":1}]})");
+    const json lists = json::parse("[[[1]]]");
+    for (const json& value : {mixed, lists}) {
+        EXPECT_FALSE(nestedDeeperThan(value, 3)) << value.dump();
+        EXPECT_TRUE(nestedDeeperThan(value, 1)) << value.dump();
+    }
+    // The deep branch counts wherever it stands among shallow siblings.
+    EXPECT_TRUE(nestedDeeperThan(json::parse(R"({"a":1,"b":{"c":{"d":1}},"e":2})"), 1));
+    // A scalar has no levels, and empty children hold no leaf.
+    EXPECT_FALSE(nestedDeeperThan(json(5), 0));
+    EXPECT_FALSE(nestedDeeperThan(json::parse(R"({"k":{}})"), 1));
+    EXPECT_FALSE(nestedDeeperThan(json::parse(R"({"k":[]})"), 1));
+}
+
+TEST(TreeValue, TellsEmptyFromFalsy)
+{
+    EXPECT_TRUE(isEmptyTreeValue(json()));
+    EXPECT_TRUE(isEmptyTreeValue(json::object()));
+    EXPECT_TRUE(isEmptyTreeValue(json::array()));
+    // Zero and false are values like any other.
+    EXPECT_FALSE(isEmptyTreeValue(json::parse("0")));
+    EXPECT_FALSE(isEmptyTreeValue(json(false)));
+    EXPECT_FALSE(isEmptyTreeValue(json::parse(R"({"a":1})")));
+}
+
 TEST(TreeValue, WritesKeepTheStoredForm)
 {
     struct Case {
@@ -73,6 +102,12 @@
         {"remove keeps siblings", {{"a", {{"b", 1}, {"c", 2}}}}, "/a/b", nullptr, {{"a", {{"c", 2}}}}},
         {"remove something absent", {{"a", 1}}, "/x/y", nullptr, {{"a", 1}}},
         {"remove below a leaf", {{"a", 1}}, "/a/b", nullptr, {{"a", 1}}},
+        {"pruning stops at a parent in use", json::parse(R"({"a":{"b":{"c":1},"d":2}})"), "/a/b/c", nullptr,
+         json::parse(R"({"a":{"d":2}})")},
+        {"false keeps its parent", {{"a", {{"b", 1}, {"c", false}}}}, "/a/b", nullptr, {{"a", {{"c", false}}}}},
+        {"remove from nothing", nullptr, "/a/b", nullptr, nullptr},
+        {"remove the root", {{"a", 1}}, "/", nullptr, nullptr},
+        {"set beside a sibling", {{"a", {{"b", 1}}}}, "/a/c", 2, {{"a", {{"b", 1}, {"c", 2}}}}},
         {"root", {{"a", 1}}, "/", {{"b", 2}}, {{"b", 2}}},
     };
     for (const auto& c : cases) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(*findTreeValue(root, *TreePath::parse("/a/b")), 1);
     EXPECT_EQ(findTreeValue(root, *TreePath::parse("/a/x")), nullptr);
     EXPECT_EQ(findTreeValue(root, *TreePath::parse("/a/b/c")), nullptr);
+    // A found node is the one inside the tree, not a copy; the root path finds the tree itself.
+    EXPECT_EQ(findTreeValue(root, *TreePath::parse("/a")), &root.at("a"));
+    EXPECT_EQ(findTreeValue(root, TreePath()), &root);
+    // A leaf holding zero is there all the same.
+    const json zero = json::parse(R"({"a":0})");
+    EXPECT_EQ(findTreeValue(zero, *TreePath::parse("/a")), &zero.at("a"));
     // A null tree holds nothing, so even the root path finds no node.
     EXPECT_EQ(findTreeValue(json(), TreePath()), nullptr);
 }
